Two tests in this file inspect an exception by hand with a try block, a failure statement and a catch clause: the one for reading a missing file and the one for JSON nested too deeply. The two report a missing exception differently: one stops with no message, the other carries on with one. In both, an exception of another type leaves the test at once and skips the checks after it. Both should express the expectation the same way, say in the failure what went wrong, and still run their remaining checks. What they verify today must stay.

Both tests need more than EXPECT_THROW offers, because they look inside the exception. The missing-file test checks that the text contains "missing.txt" and that osErrno() equals ENOENT, and the nesting test compares the whole message, offset included. To reach the exception object, each of them opens a try block, makes the call, places a failure statement behind it and does the real checking in the catch clause. The expected path therefore sits in the error handler, and the line that looks like the normal flow is the one that must not be reached.

The two copies of this idiom have also drifted apart. The first uses a bare FAIL(), which prints no explanation and returns from the test, so the tryReadFileBytes check below it does not run. The second uses ADD_FAILURE() with a message and carries on to the check with the very long run of brackets. Nothing in the two situations calls for this difference, and a reader has to know the macros well to notice it.

There is a third outcome that neither copy handles, namely an exception of another type. If readFileBytes throws something other than a FileSystemError, it passes the catch clause and leaves the test body. The framework would normally still report it, but the later checks are lost and the report does not say which expectation was being tested. The same holds for decodeJson and FormatError.

I want one small helper template, expectThrown, which runs an action and returns the caught error as a std::optional of the expected type. If the action returns normally, or throws something else, the helper records a non-fatal failure and returns std::nullopt. The tests then read from top to bottom: obtain the error, and if there is one, check its contents. For the text of an unexpected exception I can use errorText, which core/errors.h declares for any thrown value, so the helper needs no separate clauses for standard and non-standard exceptions.

I considered two alternatives. The gmock matchers for thrown exceptions would do part of this, but they would bring in a header this file does not use, and I would have to check that the test target links that library. The other was to return the optional without recording anything and put an ASSERT_TRUE in each test. That would stop the nesting test where it carries on today, so the check with 16 << 20 brackets would be lost after a failure. Recording the failure inside the helper keeps that behaviour and extends it to the missing-file test.

A failure recorded in the helper carries the helper's line number, not the line of the test. That is why the helper takes a short description of the attempt as its first argument and begins each failure message with it. The error is returned by value, which works because FileSystemError and FormatError are ordinary copyable classes that hold strings and, for the former, an int. The "threw nothing" failure belongs after the try block, so that the catch-all clause cannot swallow anything the failure macro itself might throw under a framework setting.

For the document in deep, with 257 levels, decodeJson throws a FormatError whose text ends in "(at offset 768)". Under the present lines the catch clause compares that text; under the new ones the helper returns the error and the same comparison runs on error->text(). The outcomes differ when something breaks. If readFileBytes returned normally for "missing.txt", the present test would stop at FAIL() without a message. The new one records "reading a missing file threw nothing" and goes on to the tryReadFileBytes check. If decodeJson threw a std::runtime_error with the text "x", the exception would leave the present test, whereas the new one records "decoding nesting beyond the limit threw another error: x" and continues.

The expected values and the comment that derives offset 768 remain as they are, since they are the substance of these tests. The helper uses std::optional and std::current_exception directly, so I include their standard headers here instead of relying on what other headers bring in. The EXPECT_THROW at the end of the nesting test only asks for the type of the exception, and the macro already says that clearly, so it has no need of the helper.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
+#include <optional>
 
 #include "core/errors.h"
 #include "core/file_io.h"
@@ -20,6 +22,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Runs the action, which must throw an E, and returns that error for closer checks. Any other
+// outcome is recorded as a failure that names the attempt and gives nullopt, so the calling test
+// still reaches its remaining checks.
+template <class E, class Action>
+std::optional<E> expectThrown(const char* attempt, Action action) {
+  try {
+    action();
+  } catch (const E& error) {
+    return error;
+  } catch (...) {
+    ADD_FAILURE() << attempt << " threw another error: " << errorText(std::current_exception());
+    return std::nullopt;
+  }
+  ADD_FAILURE() << attempt << " threw nothing";
+  return std::nullopt;
+}
 
 TEST(AtomicFileTest, ReplacesTheDocumentAndLeavesNoTemporary) {
   testing::TempDir dir;
@@ -49,12 +68,11 @@
 
 TEST(AtomicFileTest, ReadingAMissingFileNamesThePath) {
   testing::TempDir dir;
-  try {
-    readFileBytes(dir.path() / "missing.txt");
-    FAIL();
-  } catch (const FileSystemError& error) {
-    EXPECT_NE(error.text().find("missing.txt"), std::string::npos);
-    EXPECT_EQ(error.osErrno(), ENOENT);
+  const auto error = expectThrown<FileSystemError>(
+      "reading a missing file", [&] { readFileBytes(dir.path() / "missing.txt"); });
+  if (error) {
+    EXPECT_NE(error->text().find("missing.txt"), std::string::npos);
+    EXPECT_EQ(error->osErrno(), ENOENT);
   }
   EXPECT_FALSE(tryReadFileBytes(dir.path() / "missing.txt").has_value());
 }
@@ -111,13 +129,12 @@
   EXPECT_TRUE(parseJson(nested(kJsonMaxDepth - 1, R"("[[{\"[[")")).has_value());
   const std::string deep = nested(kJsonMaxDepth + 1);
   EXPECT_FALSE(parseJson(deep).has_value());
-  try {
-    decodeJson(deep);
-    ADD_FAILURE() << "nesting beyond the limit was accepted";
-  } catch (const FormatError& error) {
+  const auto error = expectThrown<FormatError>("decoding nesting beyond the limit",
+                                               [&] { decodeJson(deep); });
+  if (error) {
     // Two levels take six characters, "[" and {"k":, so 256 levels fill offsets 0 to 767 and the
     // 257th bracket sits at 768.
-    EXPECT_EQ(error.text(), "FormatException: JSON nests deeper than 256 levels (at offset 768)");
+    EXPECT_EQ(error->text(), "FormatException: JSON nests deeper than 256 levels (at offset 768)");
   }
   // About 16.8 million open brackets must end in a FormatError, not in a stack exhausted by
   // recursion.
